When adding a service by importing a LaunchAgent, choosing one the store has discovered leaves the name empty, so its label must be retyped. The name should start as the chosen agent's label and follow a changed choice, without overwriting a different name the user typed.

At present setPlist() only stores the path, and only while no service is being edited. The store's candidates carry a path and a label for each discovered agent, and the dialog passes the picker's item data straight to setPlist(). The label is therefore known at the moment of the choice, but nothing puts it into m_name. The user has to copy it by hand, although it is an obvious starting name for an imported agent.

I do this in the model rather than in the dialog's picker handler, because a path typed by hand should get the same suggestion as a picked one. A small lookup finds the candidate by path and expands a leading tilde first, since discovered paths are probably absolute. I want no extra state for "this name was suggested". Comparing m_name with the label of the previous m_plist answers that question, as long as the comparison happens before m_plist is replaced.

With /tmp/a.plist listed under the label com.example.a and an empty name, setPlist("/tmp/a.plist") leaves m_name empty today; with this change it becomes com.example.a. Moving on to /tmp/b.plist, labelled com.example.b, then gives com.example.b, while a name typed as "Sync" stays "Sync" through both choices. An unlisted or empty path has an empty label, so a suggested name is withdrawn again. Keeping it would let the label of a.plist end up on whatever file is chosen later. The cost is that a typed name identical to the previous label counts as a suggestion too.

Handing back the current path must do nothing, otherwise a name the user has just cleared could reappear, so the condition also compares plist with m_plist. One call can now emit changed twice, first for the path and then for the name. A candidate discovered after its path was entered does not fill the name by itself. Tests should pin down the filled name, the switch between two agents, the withdrawal, a typed name that survives, and a cleared name that stays empty when the same path comes again.

@@ -28,6 +28,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/** The label of the candidate at this path, or empty text when none of them is there. */
+QString candidateLabel(const QList<LaunchAgentCandidate>& candidates, const QString& path)
+{
+    const QString expanded = expandTilde(path);
+    for (const LaunchAgentCandidate& candidate : candidates) {
+        if (candidate.path == expanded) {
+            return candidate.label;
+        }
+    }
+    return QString();
 }
 
 /** A folder passes access() but is no property list; it gets the same answer as a missing file. */
@@ -94,9 +106,16 @@
 
 void ServiceFormModel::setPlist(const QString& plist)
 {
-    // An edited agent stays the file it was imported from.
-    if (!m_editing) {
+    // An edited agent stays the file it was imported from. The same path handed back changes
+    // nothing, so a name the user has cleared stays empty.
+    if (!m_editing && plist != m_plist) {
+        // The name follows the choice while it is empty or still the label of the path before.
+        const QString label = candidateLabel(m_store->candidates(), plist);
+        const bool follows = m_name.isEmpty() || m_name == candidateLabel(m_store->candidates(), m_plist);
         assign(m_plist, plist);
+        if (follows) {
+            assign(m_name, label);
+        }
     }
 }
 
